When a read-back check in the create message test fails, the output shows the value that came back and the value expected, but nothing of what was on the wire. The reader cannot tell whether Write or Read is at fault. Each of these failures should also say where the field lies in the payload and what the payload holds there, in hexadecimal. The checks themselves stay as strict as they are.

The create message test writes a message into data, reads it back into read, and compares twelve values. Each comparison is a bare EXPECT_EQ or EXPECT_FLOAT_EQ, so a failure prints the expression, the value found and the value expected. The payload sits between the two halves of the round trip, and it is the one thing that separates a fault in Write from a fault in Read, yet the output leaves it out. The usable flags have a second awkwardness: 0x90000000 is printed as the decimal 2415919104, which hides the bits that matter.

I want the failure text to carry the four payload bytes that belong to the field, so I add a small helper, WireWord, which takes the buffer and a byte offset and formats the word there. Each of the twelve checks streams its result. Every checked value is a 32-bit float or integer, so one word is enough for all of them. Printing the whole payload would also show the evidence, but it would leave the reader to count bytes. Comparing the bytes in separate assertions would be a different test; here the aim is a clearer message from the checks that exist.

The box minimum on y is a good example. The test expects 3.0f there. If Read handed back 2.0f, the present output would show only 2 against 3. With the new text the same failure also says "wire bytes 76 to 79: 0x40400000", which is 3.0f in big-endian order, so Write did its part and Read is the suspect. If the text said 0x40000000 instead, the payload itself would hold 2.0f and the search would start in Write. For the usable flags a sound payload shows 0x90000000 at bytes 64 to 67, exactly as the test spells it.

The offsets come from the create message's header, which places the flags at 64, the box at 68 and the last animation at 144. Within the box the order is minimum and maximum per axis, which puts minY at 76 and maxZ at 88; the orientation follows at 92, so its w is at 104. The health at 28 and the parent GUID at 56 follow from the field order of the physical-object record. The highest word ends at byte 147, inside the 148-byte payload, so the helper needs no bounds handling for these calls. It returns a testing::Message, which googletest can stream into an assertion, so no further include is needed.

The conditions and expected values do not change, and a streamed message is only evaluated when its check fails, so a passing run prints the same as before. The limit is that a mistake which Write and Read share still passes, because the round trip then agrees with itself. The added text explains a failure; it does not detect more of them.

@@ -86,6 +86,19 @@
     EXPECT_FALSE(create.Write(writer));
 }
 
+// The four payload bytes from the offset on, for the text of a failed read-back check. When they hold
+// the value that was written, the fault lies with Read; when they do not, it lies with Write.
+testing::Message WireWord(const Bytes& data, uint32_t offset) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    testing::Message text;
+    text << "wire bytes " << offset << " to " << offset + 3 << ": 0x";
+    for (uint32_t index = 0; index < 4; ++index) {
+        const uint8_t byte = data[offset + index];
+        text << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 TEST(UsableStaticObjectPayloads, TheCreateMessageReadsBackWhatWasWritten) {
     KX_Msg_UsableStaticObject_Create create;
     create.m_xPhysical.m_fHealth = 42.0f;
@@ -111,20 +124,20 @@
     KX_Msg_UsableStaticObject_Create read;
     Tavik_DataReader reader(data.data(), static_cast<uint32_t>(data.size()));
     ASSERT_TRUE(read.Read(reader));
-    EXPECT_FLOAT_EQ(read.m_xPhysical.m_fHealth, 42.0f);
-    EXPECT_EQ(read.m_xPhysical.m_uParentGuid, 777u);
-    EXPECT_EQ(read.m_uUsableFlags, 0x90000000u);
+    EXPECT_FLOAT_EQ(read.m_xPhysical.m_fHealth, 42.0f) << WireWord(data, 28);
+    EXPECT_EQ(read.m_xPhysical.m_uParentGuid, 777u) << WireWord(data, 56);
+    EXPECT_EQ(read.m_uUsableFlags, 0x90000000u) << WireWord(data, 64);
     // The box was built from 1 to 6 as a minimum and maximum per axis, so minY is the third number
     // and maxZ the sixth.
-    EXPECT_FLOAT_EQ(read.m_xUseVolume.m_xBox.minY, 3.0f);
-    EXPECT_FLOAT_EQ(read.m_xUseVolume.m_xBox.maxZ, 6.0f);
-    EXPECT_FLOAT_EQ(read.m_xUseVolume.m_xOrientation.w, 0.9f);
-    EXPECT_FLOAT_EQ(read.m_xUsePosition.y, 8.0f);
-    EXPECT_FLOAT_EQ(read.m_xVolumeCentre.z, -3.0f);
-    EXPECT_FLOAT_EQ(read.m_fUseYaw, 0.5f);
-    EXPECT_EQ(read.m_uUseAnim, 91u);
-    EXPECT_EQ(read.m_uSwitchOffAnim, 131u);
-    EXPECT_EQ(read.m_uRefusedAnim, 93u);
+    EXPECT_FLOAT_EQ(read.m_xUseVolume.m_xBox.minY, 3.0f) << WireWord(data, 76);
+    EXPECT_FLOAT_EQ(read.m_xUseVolume.m_xBox.maxZ, 6.0f) << WireWord(data, 88);
+    EXPECT_FLOAT_EQ(read.m_xUseVolume.m_xOrientation.w, 0.9f) << WireWord(data, 104);
+    EXPECT_FLOAT_EQ(read.m_xUsePosition.y, 8.0f) << WireWord(data, 112);
+    EXPECT_FLOAT_EQ(read.m_xVolumeCentre.z, -3.0f) << WireWord(data, 128);
+    EXPECT_FLOAT_EQ(read.m_fUseYaw, 0.5f) << WireWord(data, 132);
+    EXPECT_EQ(read.m_uUseAnim, 91u) << WireWord(data, 136);
+    EXPECT_EQ(read.m_uSwitchOffAnim, 131u) << WireWord(data, 140);
+    EXPECT_EQ(read.m_uRefusedAnim, 93u) << WireWord(data, 144);
 }
 
 }  // namespace KX_Msg_UsableStaticObject_test_scope
